FindKeyByName compares names row by row, so an unknown name is checked against the whole key table before it is rejected. The same loop stops at any row with code 0, so a mistyped code in the middle would hide every later key, and the build would not object. Make name lookup work from an order fixed at compile time, with the same row as today for any text. The build should also fail if a key row lacks a name or code, if rows sharing a name disagree, or if rows 1-3 are not Shift, Ctrl, Alt.

FindKeyByName starts at row 1 and compares the text with each row's name until one is equal. It gives up only after a row whose code is 0, which is meant to be the terminator at row 160. The cost of a lookup therefore depends on where the key happens to stand. "Shift" is found on the first comparison and ")" on the 159th. A name that does not exist is compared with all 160 rows, including the terminator's empty name.

The cost is small in absolute terms, but the loop has a second weakness that matters more. It treats code 0 as the end of the table without knowing whether it has really reached the end. If someone mistypes the code of a row in the middle as 0x00, that row is still found, but every name that occurs only after it stops resolving. Both present static_asserts would still pass, because they look at the number of named rows, the terminator's code and the name of the row before it.

Other rules are stated in comments and checked nowhere in this code. The comment above kNamedRows says that repeated names carry the same code, yet nothing would stop row 19 from giving Esc a different code than row 7. The lookup would keep answering with row 7, and code that reads the table by row would see the other value. FindModifierPrefix likewise relies on rows 1, 2 and 3 being Shift, Ctrl and Alt, in that order, and that order is also unchecked.

The table is already built at compile time, so the natural step is to build the search order there too. I want an array of row numbers covering rows 1 to 159, sorted by name, and a binary search over it. The table itself must keep its layout, because row numbers are what both functions return and the tests index KeyTable by row. Sorting the KeyRec rows directly would change those numbers, so the order has to live beside the table in a separate array. A row number up to 159 fits in a std::uint8_t, which keeps that array at 159 bytes.

The delicate part is repeated names. std::sort gives no guarantee about the order of equal elements, so comparing names alone could place row 19 ahead of row 7. The comparison therefore falls back to the row number when two names are equal. That puts the lowest row of a name first in its group, and std::lower_bound lands on exactly that element. The rule that the first row wins then follows from the sort order instead of from the direction of a loop.

I considered a hash map filled at startup and decided against it. It would need dynamic initialisation, and a lookup made from another static initialiser could run before the map is filled. It would also move the work to run time, although all the data is known to the compiler. A switch on the first character would be fast, but somebody would have to keep it in step with the rows by hand. The sorted index needs no upkeep, because makeNameIndex derives it from kTable.

For "Esc", the present loop fails on rows 1 to 6 and returns 7. In the index, rows 7 and 19 stand next to each other with 7 first, so std::lower_bound stops at row 7, the name is equal, and the result is again 7. Such an early key gains nothing, since a binary search over 159 elements needs up to 8 ordering comparisons plus one equality test. The gain is for late keys and for unknown names, whose cost no longer depends on their place in the table.

For "esc" in lower case, the present loop compares all 160 names, sees code 0 at row 160, breaks and returns 0. In the index, the first name that does not sort before "esc" is "f", because "e" is a prefix of "esc" and so sorts before it. That is row 93, the sixth of the lower letters. Its name differs from the text, so the result is 0. The lookup stays case-sensitive because std::string_view compares the characters as they are.

The empty text has its own guard today, because it would otherwise equal the terminator's empty name. The index leaves the terminator out, so the guard has no purpose any more. An empty text stops at the first indexed name, which is "!", fails the equality test and gives 0. At the other end, a text that sorts after every name, such as a single byte 0x80, gives the end iterator. That case has to be tested before the iterator is dereferenced, and it also gives 0.

I put the search into a constexpr helper in the unnamed namespace, and FindKeyByName only calls it. This lets static_assert exercise the very code that runs later. KeyTable is declared const and not constexpr, so the helper has to read kTable instead. The price is that kTable is now used at run time and probably remains in the binary next to KeyTable. For 161 small records I accept that in exchange for lookup results that the compiler can verify.

The table rules become compile-time checks of the same kind. One function walks rows 1 to 159 and rejects an empty name or a code of 0. Another walks the index and compares neighbours, which is sufficient because rows with equal names are adjacent once sorted. It compares Shifted as well as Code, since a repeated name that differs in either field would be equally misleading. A third assertion fixes the names of rows 1 to 3. The current rows satisfy all three checks, so the build still passes.

FindModifierPrefix keeps its loop. It tests whether the text begins with one of three names, so an index for exact names would not help, and three comparisons are cheap. I only replace the literal 3 with a named constant, so that the number of modifier rows is stated beside the other table dimensions. "Shiftx" still gives 1 and "LShift" still gives 0.

Two comments need to follow. The opening comment has to explain that the lookup uses a sorted index and that repeated names resolve to the lowest row. The comment above kNamedRows is also slightly wrong today, because it lists Pgup/PgUp among the duplicates of which the search returns the first. Those names differ in case, so each resolves to its own row: 10 for "Pgup" and 63 for "PgUp". The reworded comment says so.

The tags compiled elsewhere in the program go through both functions, and the tests already look up every single byte value and the names held in KeyTable. Those tests should hold unchanged, because no result differs. What deserves pinning here is the set of cases where a sorted search could go wrong. These are a repeated name giving its lowest row, the two spellings of page up, a wrong case, the last key row and the empty text. I express them as static_asserts, so that a mistake in the comparison stops the build before any test runs.

@@ -2,12 +2,14 @@
  * Builds the firmware's key table at compile time and searches it by name. makeTable copies the 87
  * named rows into rows 1-87, then appends the lower letters (88-113), capitals (114-139), digits
  * (140-149) and shifted digits (150-159) from fixed runs, and ends with the terminator at row 160;
- * the static_asserts check that layout. FindKeyByName matches a whole name, case-sensitively, and
- * returns the first matching row, so Esc resolves to row 7, not row 19. FindModifierPrefix looks
- * only at rows 1-3.
+ * the static_asserts check that layout and the rules the lookups rest on. FindKeyByName matches a
+ * whole name, case-sensitively, by a binary search in an index of rows 1-159 that is sorted by name
+ * at compile time. Among rows that share a name the lowest comes first there, so Esc resolves to
+ * row 7, not row 19. FindModifierPrefix looks only at rows 1-3.
  */
 #include "keys/key_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qk750 {
@@ -16,8 +18,9 @@
 
 using Table = std::array<KeyRec, kKeyTableRows + 1>;
 
-// Rows 1-87, one by one. The duplicates (Esc, Back, Tab, Ins ... Right, Pgup/PgUp) are
-// deliberate: the name search returns the first, and both carry the same code.
+// Rows 1-87, one by one. The repeated names (Esc, Back, Tab, Ins ... Right) are deliberate: the
+// name search returns the first, and a static_assert below holds both to the same code. Pgup and
+// PgUp differ in case, so each is found at its own row.
 constexpr KeyRec kNamedRows[] = {
     {"Shift", 0xE1, 0},       {"Ctrl", 0xE0, 0},
     {"Alt", 0xE2, 0},         {"delay", 0x66, 0},
@@ -103,36 +106,89 @@
 
 constexpr Table kTable = makeTable();
 
+constexpr int kModifierRows = 3;             // rows 1-3: Shift, Ctrl, Alt
+constexpr int kKeyRows = kKeyTableRows - 1;  // rows 1-159: all but the terminator
+
+// The key rows in the order of their names. A row number up to 159 fits in one byte.
+using NameIndex = std::array<std::uint8_t, kKeyRows>;
+
+// Rows that share a name are ordered by row number, so the lowest of them comes first.
+constexpr NameIndex makeNameIndex(const Table& table) {
+    NameIndex index{};
+    for (int i = 0; i < kKeyRows; ++i) {
+        index[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    std::sort(index.begin(), index.end(), [&table](std::uint8_t a, std::uint8_t b) {
+        if (table[a].Name != table[b].Name) {
+            return table[a].Name < table[b].Name;
+        }
+        return a < b;
+    });
+    return index;
+}
+
+constexpr NameIndex kNameIndex = makeNameIndex(kTable);
+
+// Returns the lowest row named exactly `text`, or 0. lower_bound gives the first indexed row whose
+// name does not sort before `text`; if that row has another name, no row is named `text`.
+constexpr int lookUpRow(std::string_view text) {
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), text,
+        [](std::uint8_t row, std::string_view name) { return kTable[row].Name < name; });
+    if (it == kNameIndex.end() || kTable[*it].Name != text) {
+        return 0;
+    }
+    return *it;
+}
+
+// Only the terminator may have an empty name or code 0.
+constexpr bool keyRowsAreFilled(const Table& table) {
+    for (int row = 1; row <= kKeyRows; ++row) {
+        if (table[row].Name.empty() || table[row].Code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that share a name are neighbours in the index, so comparing neighbours is enough.
+constexpr bool sharedNamesAgree(const Table& table, const NameIndex& index) {
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const KeyRec& a = table[index[i - 1]];
+        const KeyRec& b = table[index[i]];
+        if (a.Name == b.Name && (a.Code != b.Code || a.Shifted != b.Shifted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A wrong count of rows above would silently shift the terminator.
 static_assert(std::size(kNamedRows) == 87);
 static_assert(kTable[kKeyTableRows].Code == 0 && kTable[kKeyTableRows - 1].Name == ")");
+
+// The lookups rest on these rules, so a row that breaks one stops the build.
+static_assert(kTable[1].Name == "Shift" && kTable[2].Name == "Ctrl" && kTable[3].Name == "Alt");
+static_assert(keyRowsAreFilled(kTable));
+static_assert(sharedNamesAgree(kTable, kNameIndex));
+
+// A repeated name gives its lowest row, case counts, and the empty text matches no row.
+static_assert(lookUpRow("Esc") == 7 && lookUpRow("Right") == 17);
+static_assert(lookUpRow("Pgup") == 10 && lookUpRow("PgUp") == 63 && lookUpRow("esc") == 0);
+static_assert(lookUpRow(")") == kKeyRows && lookUpRow("") == 0);
 
 }  // namespace
 
 const std::array<KeyRec, kKeyTableRows + 1> KeyTable = kTable;
 
 int FindKeyByName(std::string_view text) {
-    // An empty text would otherwise match the terminator's empty name.
-    if (text.empty()) {
-        return 0;
-    }
-    // The search ends after the first row whose code is 0, which is the terminator.
-    for (int row = 1; row <= kKeyTableRows; ++row) {
-        const KeyRec& rec = KeyTable[row];
-        if (rec.Name == text) {
-            return row;
-        }
-        if (rec.Code == 0) {
-            break;
-        }
-    }
-    return 0;
+    return lookUpRow(text);
 }
 
 int FindModifierPrefix(std::string_view text) {
     // This is a prefix test only, so "Shiftx" and "Shift" both give 1, while "LShift" gives 0
     // because it does not begin with a modifier name.
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= kModifierRows; ++row) {
         if (text.starts_with(KeyTable[row].Name)) {
             return row;
         }
